When the DNS server marks its UDP answer as truncated, Resolve asks again over TCP, but it handles a failed second attempt badly in two cases. If the TCP reply arrives and turns out to be an error or malformed, the MX records already received over UDP are thrown away and the lookup fails. If the TCP exchange fails and the truncated answer held no records, the lookup ends normally with an empty MXList, as if the domain had no mail hosts. Usable partial records should be delivered in the first case, and the TCP failure should be raised in the second.

Resolve keeps a single variable, answer, for both exchanges. The UDP bytes go in first, and if IsTruncatedAnswer holds, the result of AskOverTcp overwrites them. The inner try covers only that assignment, so the fallback to the partial answer works when AskOverTcp itself raises an EMailError. ParseMxAnswer runs later, outside that try, and by then the UDP bytes are gone. A TCP reply that arrives but is refused by the parser therefore ends the lookup, although the truncated answer may have held perfectly good hosts.

The second weakness sits in the handler for EMailError. It swallows the TCP failure without looking at what the partial answer contains. A server may set the truncation bit and leave the answer section empty, which tells the client to come back over TCP. ParseMxAnswer is documented to append the records it finds and to raise only when the answer is refused, so an answer without records probably passes without an exception. Resolve then returns normally with an empty MXList, and its caller, the mail host lookup, cannot tell that from a domain without MX records.

Take a truncated UDP answer with the hosts mx1.example. at preference 10 and mx2.example. at preference 20, followed by a TCP reply with response code 2. Today answer holds the TCP reply when ParseMxAnswer runs, so EResolverError leaves Resolve and MXList is empty. With the change, the refusal is caught while the UDP bytes are still in answer, both records are read from them, and Resolve returns with mx1.example. first. For the other case, take a truncated answer with no records and a TCP connection that is refused. Today the ESocketError with code 10061 is dropped and the list stays empty; afterwards that same exception reaches the caller.

The remedy is to treat reading the TCP reply as part of the attempt. Parsing moves into the same try as AskOverTcp, and answer stays constant, so the handler still has the partial bytes to read. Parsing followed by sorting is now needed in three situations, so I put it into a local function, ReadAnswer, which sorts the list on the faulty path as well, just as Resolve does today. It lives in the unnamed namespace because it needs no member and the class declaration can stay as it is.

I consider checking the response code of the TCP reply before accepting it, but that would catch only error codes and miss malformed records, and it would duplicate what ParseMxAnswer already decides. Raising every TCP failure would be simpler still, but it would give up the deliberate rule that a partial answer is better than none. Testing the list for emptiness after reading the partial answer keeps that rule exactly where it makes sense.

MXList needs some care, because the contract says that records read before a fault stay in it. A TCP reply may yield a few records before it breaks. The handler moves those aside before it reads the partial answer, so the two sources do not mix and produce duplicates. If the partial answer has no records, they are put back and the TCP exception is rethrown, which matches what a caller gets today for such a reply. If the partial answer is itself faulty, its own exception leaves Resolve, and the records read from it up to that point stay in the list, sorted.

Cancellation does not change: ECanceledError is still caught ahead of the general handler and rethrown, so a user who cancels during the TCP exchange does not get a partial result. A timeout over TCP still falls back to the partial records if there are any, and it is raised when there are none. An answer that is not truncated goes straight to ReadAnswer with the same parsing, sorting and exceptions as before.

Tests should use a local server that sets the truncation bit over UDP. One should send two records in reverse order of preference and then an error code over TCP, and expect both records sorted and no exception. Another should send no records and refuse the TCP connection, and expect ESocketError. A third should send no records over UDP and a TCP reply that breaks after its first record, and expect EResolverError with that record in MXList. A good TCP reply must still replace the partial hosts completely.

@@ -11,6 +11,19 @@
 const std::uint8_t *Bytes(const QByteArray &data)
 {
     return reinterpret_cast<const std::uint8_t *>(data.constData());
+}
+
+// Appends the MX records of the answer to the list and orders it; the records read before a
+// fault are ordered as well.
+void ReadAnswer(const QByteArray &answer, TMXList &list)
+{
+    try {
+        ParseMxAnswer(Bytes(answer), std::size_t(answer.size()), list);
+    } catch (...) {
+        SortMXList(list);
+        throw;
+    }
+    SortMXList(list);
 }
 
 } // namespace
@@ -36,24 +49,28 @@
         throw ESocketError(SocketCode::ResolveFailed);
     const std::vector<std::uint8_t> query = BuildMxQuery(Domain.toStdString());
 
-    QByteArray answer = AskOverUdp(server, query);
+    const QByteArray answer = AskOverUdp(server, query);
     // A truncated answer may hold the worst hosts only: the whole one comes over TCP.
     if (IsTruncatedAnswer(Bytes(answer), std::size_t(answer.size()))) {
         try {
-            answer = AskOverTcp(server, query);
+            ReadAnswer(AskOverTcp(server, query), MXList);
         } catch (const ECanceledError &) {
             throw;
         } catch (const EMailError &) {
-            // Without TCP the partial answer is still better than none.
+            // Without a sound answer over TCP the partial one is still better than none.
+            TMXList beforeFault;
+            beforeFault.swap(MXList);
+            ReadAnswer(answer, MXList);
+            // A partial answer without records says nothing about the domain: an empty list
+            // would pass for a domain without mail hosts, so the TCP failure is raised.
+            if (MXList.empty()) {
+                MXList.swap(beforeFault);
+                throw;
+            }
         }
+        return;
     }
-    try {
-        ParseMxAnswer(Bytes(answer), std::size_t(answer.size()), MXList);
-    } catch (...) {
-        SortMXList(MXList);
-        throw;
-    }
-    SortMXList(MXList);
+    ReadAnswer(answer, MXList);
 }
 
 QByteArray TmsMXResolver::AskOverUdp(const QHostAddress &server, const std::vector<std::uint8_t> &query)
